Several LocalMethods tests can pass for a reason other than the one they claim. The wrong-kind openUrl check runs while every start still fails, the failing service query follows a stop that is never confirmed, the other user may have no key yet, and getState and connect may answer unnoticed. Registry checks also dereference a result without testing it. Make each of these checks prove its stated cause. Also cover what must survive a program restart: sealed text, autostart and the user's choice to leave it off, plus autostart following a moved program.

The handler's tests mostly state their intent in a comment, and in several places the comment claims more than the assertion proves. I want each of those assertions to be able to fail for the reason it names. The second gap is persistence. Sealed text and autostart are only useful if they outlive the process, yet the checks I am touching write and read through one live handler.

The clearest case is the end of the openUrl test. `start_error_` is set to make a start fail, and the next call passes `std::int32_t{1}` as the url and expects `Ok(false)`. Because `start_error_` is still set, a handler that wrongly turned the number into some text and started the opener would answer false as well. The check therefore passes whether or not the wrong kind is refused.

Under the new lines `start_error_` is reset and `started_` is cleared before that call. A handler that started the opener for the value 1 would now get a successful start and leave an argv in `started_`. The expected state is `Ok(false)` together with an empty `started_`. I add a call without arguments beside it, because the comment says that a wrong kind counts as missing, so both inputs should get the same treatment.

The service status test has a related weakness. It starts the service, installs a failure for the "query" operation, stops the service and expects "running" as the fallback. Nothing confirms that the manager would have reported "stopped" at that moment. If the stop had no visible effect, "running" would simply be the real state, and the fallback would go untested.

A freshly created service gives a firmer starting point, because the test already expects "stopped" for it just before the start. I install the failing query there, expect "running", remove the failure and expect "stopped" again. The sequence is stopped, running, stopped, with nothing but `scm_fail_` changing in between, so the middle answer can only be the fallback. The existing check after `Stop()` stays, and both uses share one `fail_query` lambda.

In the seal test, the other user is a second scope over another directory, and those lines never seal anything with it. A null answer from that user may therefore mean that no key exists yet, rather than that the key is a different one. I let the other user seal the same text first and open its own box. After that its key demonstrably works, and a refusal of the first user's box is about the wrong key. I create the parent directory `other` beforehand, so that this scope starts with its parent in place, as the fixture's own scope does with `config`.

For getState and connect, the test passes a callback that ignores its argument. `HandleLocally` could answer and still return false, and the caller would then probably see two answers for one call. I make the callback report a failure with `ADD_FAILURE`, and I run both method names through the same loop so that the message says which one answered.

The registry checks have a different problem. They write `*registry_->GetValue(...)` directly inside `EXPECT_EQ`. If the read fails, that dereferences a result without a value, which is undefined behaviour instead of a readable test failure. A fixture helper, `UserValueIs`, tests the result first and returns an `AssertionResult` that either says the value cannot be read or prints the value it found. Its key and name parameters are `const auto&`, so the constants reach `GetValue` with the types they have today.

The autostart checks also read the command in the entry file and the Run value in one test only. I gather them in `ExpectAutostartOn`, which compares the handler's answer, the text after `Exec=` and the Run value with one command. Its counterpart `ExpectAutostartOff` expects a false answer and no entry file. Both take a short description that goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step of the test it belongs to. The long expected string with the escaped folder name stays as it is, so no escaping check becomes weaker.

For a restart I considered building a second handler over the same registry object. That would leave any state held in memory by the registry or the scope in place, so it would prove little. Instead, the construction of both moves into `OpenStores`, which `SetUp` calls and a test can call again. It resets both pointers before it builds new objects, so old and new never exist side by side. Only the files under `root_` connect the two starts.

This brings one hazard, because `Opts()` copies raw pointers to the registry and the scope. An options value or a handler made before a second `OpenStores()` call points at destroyed objects. The new tests therefore keep the earlier handler in its own block and call `Opts()` afresh afterwards, and the comment on `OpenStores` states that rule.

Three new tests use it. One seals four texts, among them a single character, a text with a line feed and one of 1000 characters, and opens all of them after the restart. One turns autostart on, finds the same command in a later start, and then turns it on from a program under `moved`, where the entry and the Run value must both name the new path. One records "off" before the service file exists, adds that file, restarts and expects `FirstRunAutostart` to respect the choice.

The damaged-hive test gains a recovery step. It currently ends while a directory blocks the hive's `.tmp` path and the answer is false. Once that directory is removed, the same handler should answer true for turning autostart on, show the right command, and leave `logs_` at the one line from the failed write. That pins down that one failed write does not put the handler into a lasting failure state.

I leave out expectations that I could only guess at, such as what repairService answers when the elevated start fails, or what getAutostart says when the stored command names another program. The new expectations follow from the existing checks and their comments. The one assumption I would still verify is that a scope creates its own last directory level but possibly not the parents, which is why the test creates `other` itself.

@@ -37,6 +37,14 @@
     root_ = tmpl;
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "config");
+    OpenStores();
+  }
+  // Opens the registry and the seal scope over the fixture's tree. Called again, it stands for a
+  // later start of the program: only what is on disk carries over. Options and handlers made
+  // before such a call point at the old objects and must not be used after it.
+  void OpenStores() {
+    registry_.reset();
+    seal_.reset();
     // The registry logs to the same logs_ as the handler, so a test can check how many lines both
     // produced together.
     registry_ = std::make_unique<registry::Registry>(
@@ -93,6 +101,53 @@
     // A method that never answered gives an error response, so the comparison fails instead of
     // value() throwing.
     return answer.value_or(MethodResponse::Error("no answer"));
+  }
+
+  // Whether the current user's value under key and name is want. A value that cannot be read fails
+  // the check with a message; it is never dereferenced.
+  ::testing::AssertionResult UserValueIs(const auto& key, const auto& name,
+                                         const registry::Value& want) {
+    const auto got = registry_->GetValue(registry::Root::kCurrentUser, key, name);
+    if (!got)
+      return ::testing::AssertionFailure() << "the value cannot be read";
+    if (!(*got == want))
+      return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*got);
+    return ::testing::AssertionSuccess() << "the value is the given one";
+  }
+
+  fs::path EntryPath() const { return root_ / "config/autostart/zivo.desktop"; }
+
+  // The text after Exec= in the autostart entry; nothing without an entry or without that line.
+  std::optional<std::string> EntryExec() const {
+    std::ifstream entry(EntryPath());
+    std::optional<std::string> exec;
+    std::string line;
+    while (std::getline(entry, line)) {
+      if (line.starts_with("Exec="))
+        exec = line.substr(5);
+    }
+    return exec;
+  }
+
+  // The autostart command of a program whose path holds nothing to escape.
+  static std::string CommandFor(const fs::path& program) {
+    return "\"" + program.string() + "\" --tray";
+  }
+
+  // Autostart is on with this command in all three places: the handler's answer, the entry's
+  // Exec= line and the Run value. The text of when names the step in a failure.
+  void ExpectAutostartOn(LocalMethods& local, const std::string& command, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Call(local, "getAutostart"), MethodResponse::Success(ChannelValue(true)));
+    EXPECT_EQ(EntryExec(), command);
+    EXPECT_TRUE(UserValueIs(kRunKey, kRunValue, registry::Value::String(command)));
+  }
+
+  // Autostart is off: the handler says so and there is no entry.
+  void ExpectAutostartOff(LocalMethods& local, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Call(local, "getAutostart"), MethodResponse::Success(ChannelValue(false)));
+    EXPECT_FALSE(fs::exists(EntryPath()));
   }
 
   fs::path root_;
@@ -154,8 +209,13 @@
   start_error_ = base::Error("execve /usr/bin/opener: No such file or directory");
   EXPECT_EQ(Call(local, "openUrl", ChannelMap{{"url", "https://a.test"}}), Ok(false));
   EXPECT_EQ(logs_.back(), "openUrl: execve /usr/bin/opener: No such file or directory");
-  // A wrong kind counts as missing.
+  // A wrong kind counts as missing. Starts succeed again here, so the false answers come from the
+  // arguments, and the opener must not even have been tried.
+  start_error_.reset();
+  started_.clear();
   EXPECT_EQ(Call(local, "openUrl", ChannelMap{{"url", std::int32_t{1}}}), Ok(false));
+  EXPECT_EQ(Call(local, "openUrl"), Ok(false)) << "no arguments";
+  EXPECT_TRUE(started_.empty());
 }
 
 // repairService needs no manager: it runs the elevate program with the zivo-svc beside the program
@@ -176,17 +236,24 @@
   auto service = manager->Create({.name = "zivo", .program = "/x/zivo-svc"});
   ASSERT_TRUE(service) << service.error().Text();
   EXPECT_EQ(Call(local, "serviceStatus"), Ok("stopped"));
-  ASSERT_TRUE((*service)->Start());
-  EXPECT_EQ(Call(local, "serviceStatus"), Ok("running"));
   // Only the query fails; connecting still succeeds, so the fallback to "running" comes from the
-  // failed query, not from a missing manager.
-  scm_fail_ = [](std::string_view op) -> std::optional<base::Error> {
+  // failed query, not from a missing manager. The service shows as stopped before and after the
+  // failure, so "running" is not its real state either.
+  const auto fail_query = [](std::string_view op) -> std::optional<base::Error> {
     if (op == "query")
       return base::Error("query failed");
     return std::nullopt;
   };
+  scm_fail_ = fail_query;
+  EXPECT_EQ(Call(local, "serviceStatus"), Ok("running")) << "a query that fails";
+  scm_fail_ = nullptr;
+  EXPECT_EQ(Call(local, "serviceStatus"), Ok("stopped")) << "the query works again";
+
+  ASSERT_TRUE((*service)->Start());
+  EXPECT_EQ(Call(local, "serviceStatus"), Ok("running"));
+  scm_fail_ = fail_query;
   ASSERT_TRUE((*service)->Stop());
-  EXPECT_EQ(Call(local, "serviceStatus"), Ok("running")) << "a query that fails";
+  EXPECT_EQ(Call(local, "serviceStatus"), Ok("running")) << "a query that fails after a stop";
 }
 
 // seal answers a base64 string that only the same scope's key can open. Every refusal by unseal,
@@ -210,11 +277,18 @@
     unpadded.pop_back();
 
   // A scope with its own key under another directory stands for another user.
+  fs::create_directories(root_ / "other");
   platform::dpapi::Scope other(
       {.dir = (root_ / "other/zivo").string(), .key_name = "seal.key", .private_key = true});
   auto other_opts = Opts();
   other_opts.seal_scope = &other;
   LocalMethods other_user(other_opts);
+  // The other user seals first, so a working key exists there and the refusal below is that of a
+  // different key, not of a missing one.
+  const MethodResponse others = Call(other_user, "seal", ChannelMap{{"text", text}});
+  ASSERT_TRUE(others.value.Is<std::string>());
+  const std::string others_box = others.value.Get<std::string>();
+  EXPECT_EQ(Call(other_user, "unseal", ChannelMap{{"box", others_box}}), Ok(text));
 
   struct Case {
     const char* name;
@@ -248,6 +322,25 @@
                           ": open to other users (mode 644)");
 }
 
+// A box outlives the process that sealed it: a handler over a newly opened scope reads the key
+// from disk and opens every box of the earlier start.
+TEST_F(LocalTest, SealedTextOpensInALaterStart) {
+  const std::string texts[] = {"x", "h\xc3\xa9llo", "two\nlines", std::string(1000, 'x')};
+  std::vector<std::string> boxes;
+  {
+    LocalMethods local(Opts());
+    for (const std::string& text : texts) {
+      const MethodResponse sealed = Call(local, "seal", ChannelMap{{"text", text}});
+      ASSERT_TRUE(sealed.value.Is<std::string>()) << text;
+      boxes.push_back(sealed.value.Get<std::string>());
+    }
+  }
+  OpenStores();
+  LocalMethods later(Opts());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(Call(later, "unseal", ChannelMap{{"box", boxes[i]}}), Ok(texts[i])) << texts[i];
+}
+
 TEST(AutostartCommand, QuotesThePathForADesktopEntry) {
   struct Case {
     const char* path;
@@ -280,35 +373,63 @@
   // Turning it off when nothing exists still succeeds, and records in the product key that the
   // user has made a choice.
   EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", false}}), Ok(true)) << "none to delete";
-  EXPECT_EQ(*registry_->GetValue(registry::Root::kCurrentUser, kProductKey, kAutostartSet),
-            registry::Value::Dword(1));
-
-  EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
-  EXPECT_EQ(Call(local, "getAutostart"), Ok(true));
-  std::ifstream entry(root_ / "config/autostart/zivo.desktop");
-  std::string line, exec;
-  while (std::getline(entry, line)) {
-    if (line.starts_with("Exec="))
-      exec = line.substr(5);
-  }
+  EXPECT_TRUE(UserValueIs(kProductKey, kAutostartSet, registry::Value::Dword(1)));
+  ExpectAutostartOff(local, "turned off without having been on");
+
   // Built by the same rules AutostartCommand is tested with above: quote and dollar get two
   // backslashes, a backslash four, and % becomes %%.
   const std::string want = "\"" + root_.string() + R"(/my \\"\\$\\\\%%\\` dir/Zivo" --tray)";
-  EXPECT_EQ(exec, want);
-  // The Run value holds exactly the Exec= text of the entry.
-  EXPECT_EQ(*registry_->GetValue(registry::Root::kCurrentUser, kRunKey, kRunValue),
-            registry::Value::String(want));
+  EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
+  ExpectAutostartOn(local, want, "turned on");
+  EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
+  ExpectAutostartOn(local, want, "turned on twice");
 
   EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", false}}), Ok(true));
-  EXPECT_FALSE(fs::exists(root_ / "config/autostart/zivo.desktop"));
-  EXPECT_EQ(Call(local, "getAutostart"), Ok(false));
+  ExpectAutostartOff(local, "turned off");
+  EXPECT_FALSE(UserValueIs(kRunKey, kRunValue, registry::Value::String(want)));
 
   // A program path with a line feed cannot be quoted, so turning autostart on answers false and
   // writes no entry.
   opts.program_path = (root_ / "new\nline/Zivo").string();
   LocalMethods unquotable(opts);
   EXPECT_EQ(Call(unquotable, "setAutostart", ChannelMap{{"on", true}}), Ok(false));
-  EXPECT_FALSE(fs::exists(root_ / "config/autostart/zivo.desktop"));
+  ExpectAutostartOff(unquotable, "a path that cannot be quoted");
+}
+
+// Autostart stays on over a restart with the command it was given. Turning it on again from
+// another folder replaces that command in the entry and in the Run value.
+TEST_F(LocalTest, AutostartOutlivesTheProgramAndFollowsItsMove) {
+  const std::string before = CommandFor(Opts().program_path);
+  {
+    LocalMethods local(Opts());
+    EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
+    ExpectAutostartOn(local, before, "turned on");
+  }
+  OpenStores();
+  LocalMethods later(Opts());
+  ExpectAutostartOn(later, before, "in a later start");
+
+  auto opts = Opts();
+  fs::create_directories(root_ / "moved");
+  opts.program_path = (root_ / "moved" / fs::path(opts.program_path).filename()).string();
+  LocalMethods moved(opts);
+  EXPECT_EQ(Call(moved, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
+  ExpectAutostartOn(moved, CommandFor(opts.program_path), "turned on after the move");
+}
+
+// A user who chose "off" before the service was there keeps that choice when a later start finds
+// the service beside the program.
+TEST_F(LocalTest, FirstRunKeepsTheChoiceOfAnEarlierStart) {
+  {
+    LocalMethods local(Opts());
+    EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", false}}), Ok(true));
+  }
+  std::ofstream(root_ / "bin/zivo-svc") << "";
+  OpenStores();
+  LocalMethods later(Opts());
+  later.FirstRunAutostart();
+  ExpectAutostartOff(later, "the first start beside the service");
+  EXPECT_TRUE(UserValueIs(kProductKey, kAutostartSet, registry::Value::Dword(1)));
 }
 
 // FirstRunAutostart turns autostart on only when bin holds a zivo-svc, and only until a choice has
@@ -323,9 +444,8 @@
 
   std::ofstream(root_ / "bin/zivo-svc") << "";
   local.FirstRunAutostart();
-  EXPECT_TRUE(fs::exists(entry));
-  EXPECT_EQ(*registry_->GetValue(registry::Root::kCurrentUser, kProductKey, kAutostartSet),
-            registry::Value::Dword(1));
+  ExpectAutostartOn(local, CommandFor(Opts().program_path), "the first run beside the service");
+  EXPECT_TRUE(UserValueIs(kProductKey, kAutostartSet, registry::Value::Dword(1)));
 
   // The user turned it off: a later start leaves it off.
   EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", false}}), Ok(true));
@@ -343,10 +463,8 @@
   std::ofstream(hive) << R"({"keys":{"Software":{"ke)";
   LocalMethods local(Opts());
   EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
-  EXPECT_TRUE(fs::exists(entry));
-  EXPECT_EQ(Call(local, "getAutostart"), Ok(true));
-  EXPECT_EQ(*registry_->GetValue(registry::Root::kCurrentUser, kProductKey, kAutostartSet),
-            registry::Value::Dword(1));
+  ExpectAutostartOn(local, CommandFor(Opts().program_path), "on a fresh hive");
+  EXPECT_TRUE(UserValueIs(kProductKey, kAutostartSet, registry::Value::Dword(1)));
   ASSERT_TRUE(fs::exists(hive.string() + ".damaged"));
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_TRUE(logs_[0].starts_with("registry: hive " + hive.string() + ": not a JSON object"))
@@ -363,6 +481,12 @@
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_TRUE(logs_[0].starts_with("registry: AutostartSet: hive " + hive.string() + ": open "))
       << logs_[0];
+
+  // Once the hive can be written again, the same handler succeeds and logs nothing more.
+  fs::remove(hive.string() + ".tmp");
+  EXPECT_EQ(Call(local, "setAutostart", ChannelMap{{"on", true}}), Ok(true));
+  ExpectAutostartOn(local, CommandFor(Opts().program_path), "the hive is writable again");
+  EXPECT_EQ(logs_.size(), 1u);
 }
 
 // The colour's alpha byte is dropped and its red and blue bytes swap: 0xFF112233 becomes
@@ -411,8 +535,12 @@
                              "openVpnSettings", "openBatterySettings", "openNetworkSettings",
                              "batteryRestricted", "privateDns", "setDnsFilter", "dnsFilterRunning"})
     EXPECT_EQ(Call(local, method), MethodResponse::NotImplemented()) << method;
-  EXPECT_FALSE(local.HandleLocally("getState", {}, [](const MethodResponse&) {}));
-  EXPECT_FALSE(local.HandleLocally("connect", {}, [](const MethodResponse&) {}));
+  // Not handled here means not answered here either: whoever handles the call sends the answer.
+  for (const char* method : {"getState", "connect"}) {
+    EXPECT_FALSE(local.HandleLocally(method, {}, [&](const MethodResponse&) {
+      ADD_FAILURE() << method << " was answered";
+    })) << method;
+  }
 
   EXPECT_EQ(Call(local, "vpnPermitted"), Ok(true));
   EXPECT_EQ(Call(local, "share", ChannelMap{{"text", "h\xc3\xa9"}}), Ok(true));
